The still encoder tests only go through encodeStill. Callers that keep a worker busy on their own thread use prepareStill and finishStill instead, and nothing here checks those two directly. A fault in the request, in the padding decision or in how a failure is passed on could reach them unnoticed. Please cover the two halves against the real worker: the request's contents, padding for 704-wide and 352-wide stills, stills prepared ahead and then appended, an output file that can't be created, illegal sizes, and the encoder's fatal error. The existing checks should stay as they are.

The opening comment of the test file says what it covers: encodeStill against the real mjpegtools encoder in the worker process. That is one of two ways into the encoder. The header also offers prepareStill, which checks a picture and turns it into a worker request, and finishStill, which takes the worker's reply and either reports the failure or writes the still. They exist for callers that run the worker on a thread of their own, so a regression there affects real output even if encodeStill still looks healthy.

encodeStill is probably built from the same two functions, so its tests exercise part of them indirectly. That does not pin the contract of the halves, though. A test of encodeStill cannot tell whether a bad size is refused before a request exists or only by the worker, and it cannot tell whether a PreparedStill still depends on the picture's pixels. Those are the properties a caller relies on when preparation, encoding and writing happen at different times.

I start with the request. The worker protocol describes a 4:2:0 frame with full-size luma, chroma planes of half width and half height, and no padding between rows. decodeEncodeStill is declared alongside it, so a test can decode prepared.request and look at the fields instead of comparing opaque bytes. For a 704 by 576 PAL picture the luma plane must hold 405504 bytes and each chroma plane 101376. For a 352 by 240 NTSC picture the numbers are 84480 and 21120. The norm must be Pal in the first case and Ntsc in the second.

I use one case of each standard because a norm stuck at its default would pass a PAL-only test: EncodeStillRequest starts out as Pal. The two sizes also differ in width, so the check on prepared.width means something. Outside the encoded request and reply, that member is all finishStill learns about the picture's size, since it receives neither the picture nor the StillFormat. If it were wrong, the padding decision would probably be wrong too.

Padding is the next thing to pin. 704-wide stills are filled up to kHighResStillVbvBytes, which is 225280, and 352-wide stills are left alone. With the reply in hand I can state this exactly. For the large still, the expected file is reply.data after padStillToSize to 225280 bytes. For the small one, the expected file is reply.data itself, byte for byte.

I considered encoding the same picture once with encodeStill and once in halves, then comparing the two files. That works, but a mismatch would not say whether the encoder or the writing was at fault. Comparing the file with the reply it was made from isolates finishStill, and it does not need two encodes to agree. The expected size of 225280 is asserted on the padded copy as well, so a padStillToSize that did nothing could not make both sides agree on an unpadded still.

There is one place where I do want the direct comparison with encodeStill, and that is the order of a series. The natural use of the halves is to prepare several stills, run them, and write the results afterwards. So the test prepares three 352 by 288 pictures with seeds 0, 1 and 2, runs all three requests, and only then finishes them into one file, with Create for the first and Append for the other two. The result must equal a file made by three encodeStill calls with the same pictures and write modes, and it must contain three sequence headers.

Each picture in that test is local to the loop that prepares it, so its pixels are gone before the worker sees the request. This is deliberate. StillPicture is only a view, and a PreparedStill that secretly needed the view would be a trap for any caller that prepares ahead. The comparison does rely on the encoder giving the same bytes for the same picture whatever came before it in the worker. The series test just above already relies on that for this size, so I am not adding a new assumption.

Next come the failures. The existing unwritable-output test passes a path inside a folder that does not exist and expects "Couldn't create output file " followed by that path. The same path can go through prepareStill, worker.run and finishStill, and it must produce the same text. I put this inside the existing test, ahead of the process id check, so that one check then shows that neither failed output restarted the worker. The comment there speaks of a single failed output, so its wording has to follow.

Illegal sizes need a different treatment, because there should be no request to send. For width 0, prepared.failure must be "Horizontal size from input stream illegal\n", and for height -2 it must be "Vertical size from input stream illegal\n". In both cases prepared.request must be empty, which is what the comment on that member promises. A caller uses this to avoid handing the worker something it cannot read.

finishStill then has to report that stored message. I pass it a default mpegworker::Reply, whose status is Done and whose message is empty. That makes the check strict: the text can only come from the PreparedStill, and a finishStill that looked at the reply alone would either report success or report the wrong text. I do not assert anything about whether the output file exists afterwards, because the interface only says that a file may be left partly written on failure.

The library's fatal error sits on the other side of that line. A 704 by 16 picture has a legal width and height as far as preparation is concerned, and it is the encoder that gives up on it. So prepared.failure must be empty, the reply's status must be FatalError, and workerProcessId() must be 0 afterwards. finishStill must then return "VCD high resolution stills must be 704x576 (PAL) or 704x480 (NTSC)\n", the text encodeStill gives for the same picture. Together with the illegal sizes, this shows that both sources of failure reach the caller.

I leave out a second still after the fatal reply, because restarting belongs to the worker client and the encodeStill test for the same error already checks it. I also leave out a test with an actual second thread. It would mostly exercise the client's lock and would make failures harder to read, whereas separating the three steps in time already tests what the halves promise.

No production code has to change, and no new helper or include is needed, since the protocol types come in through the worker client's header. The present assertions all stay, and the new tests use the same fixture, so each has its own temporary folder and its own worker client. The only other text to bring up to date is the opening comment, which should say that the two halves are covered as well.

@@ -1,4 +1,5 @@
-// encodeStill against the real mjpegtools encoder in the worker process.
+// encodeStill, and its two halves prepareStill and finishStill, against the real mjpegtools
+// encoder in the worker process.
 
 #include "encode/still_encoder.h"
 
@@ -56,6 +57,50 @@
     EXPECT_EQ(header.frameRate, 3);
     EXPECT_EQ(startCodeOffsets(bytes, 0x00).size(), 1u) << "one picture";
     EXPECT_EQ(startCodeOffsets(bytes, 0xB7), std::vector<std::size_t>{bytes.size() - 4});
+}
+
+// The request holds full-size luma, chroma of half width and half height, and the norm of the TV
+// standard.
+TEST_F(StillEncoderTest, PreparedRequestCarriesThePlanesAndTheNorm) {
+    const struct {
+        int width, height;
+        TvStandard standard;
+        mpegworker::VideoNorm norm;
+    } cases[] = {{704, 576, TvStandard::PAL, mpegworker::VideoNorm::Pal},
+                 {352, 240, TvStandard::NTSC, mpegworker::VideoNorm::Ntsc}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto picture = makePicture(c.width, c.height);
+        const auto prepared = prepareStill(picture.view(), c.standard);
+        EXPECT_EQ(prepared.failure, "");
+        EXPECT_EQ(prepared.width, c.width);
+        const auto request = mpegworker::decodeEncodeStill(prepared.request);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->width, static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(request->height, static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(request->norm, c.norm);
+        EXPECT_EQ(request->luma.size(), static_cast<std::size_t>(c.width * c.height));
+        EXPECT_EQ(request->blueChroma.size(), static_cast<std::size_t>(c.width * c.height / 4));
+        EXPECT_EQ(request->redChroma.size(), static_cast<std::size_t>(c.width * c.height / 4));
+    }
+}
+
+// The file is compared with the reply it was made from, so only finishStill's own work can differ.
+TEST_F(StillEncoderTest, FinishPadsTheHighResStillAndWritesTheNormalResOneAsItIs) {
+    const auto large = prepareStill(makePicture(704, 576).view(), TvStandard::PAL);
+    const auto largeReply = worker.run(large.request);
+    ASSERT_EQ(largeReply.status, mpegworker::ReplyStatus::Done) << largeReply.message;
+    ASSERT_TRUE(finishStill(large, largeReply, dir.file("large.m1v"), StillWrite::Create));
+    auto padded = largeReply.data;
+    padStillToSize(padded, kHighResStillVbvBytes);
+    EXPECT_EQ(padded.size(), kHighResStillVbvBytes);
+    EXPECT_EQ(readBytes(dir.file("large.m1v")), padded);
+
+    const auto small = prepareStill(makePicture(352, 288).view(), TvStandard::PAL);
+    const auto smallReply = worker.run(small.request);
+    ASSERT_EQ(smallReply.status, mpegworker::ReplyStatus::Done) << smallReply.message;
+    ASSERT_TRUE(finishStill(small, smallReply, dir.file("small.m1v"), StillWrite::Create));
+    EXPECT_EQ(readBytes(dir.file("small.m1v")), smallReply.data);
 }
 
 TEST_F(StillEncoderTest, NormalResNtscStillIsNearFortyKilobytesAndNotPadded) {
@@ -111,6 +156,28 @@
     EXPECT_EQ(startCodeOffsets(readBytes(path), 0xB3).size(), 1u);
 }
 
+TEST_F(StillEncoderTest, StillsPreparedAheadGiveTheSameSeriesAsEncodeStill) {
+    const auto direct = dir.file("direct.m1v");
+    std::vector<PreparedStill> prepared;
+    // Each picture is gone before its request is run, so a PreparedStill must not depend on it.
+    for (int seed = 0; seed < 3; ++seed) {
+        const auto picture = makePicture(352, 288, seed);
+        ASSERT_TRUE(encodeStill(picture.view(), direct, TvStandard::PAL,
+                                seed == 0 ? StillWrite::Create : StillWrite::Append, worker));
+        prepared.push_back(prepareStill(picture.view(), TvStandard::PAL));
+    }
+    std::vector<mpegworker::Reply> replies;
+    for (const auto& still : prepared) replies.push_back(worker.run(still.request));
+
+    const auto halves = dir.file("halves.m1v");
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        ASSERT_TRUE(finishStill(prepared[i], replies[i], halves, i == 0 ? StillWrite::Create : StillWrite::Append));
+    }
+    const auto bytes = readBytes(halves);
+    EXPECT_EQ(bytes, readBytes(direct));
+    EXPECT_EQ(startCodeOffsets(bytes, 0xB3).size(), 3u);
+}
+
 TEST_F(StillEncoderTest, UnwritableOutputIsReportedAndTheWorkerStaysUp) {
     const auto picture = makePicture(352, 288);
     ASSERT_TRUE(encodeStill(picture.view(), dir.file("warm.m1v"), TvStandard::PAL, StillWrite::Create, worker));
@@ -122,7 +189,12 @@
     const auto result = encodeStill(picture.view(), path, TvStandard::PAL, StillWrite::Create, worker);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Couldn't create output file " + path);
-    // An unchanged process id shows that the failed output did not restart the worker.
+    // The two halves report the same path in the same words.
+    const auto prepared = prepareStill(picture.view(), TvStandard::PAL);
+    const auto finished = finishStill(prepared, worker.run(prepared.request), path, StillWrite::Create);
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().message, "Couldn't create output file " + path);
+    // An unchanged process id shows that neither failed output restarted the worker.
     EXPECT_EQ(worker.workerProcessId(), pid);
     EXPECT_TRUE(encodeStill(picture.view(), dir.file("after.m1v"), TvStandard::PAL, StillWrite::Create, worker));
 }
@@ -143,6 +215,28 @@
     EXPECT_EQ(result.error().message, "Vertical size from input stream illegal\n");
 }
 
+// An illegal size is found while preparing: there is no request to run, and finishStill reports the
+// stored message.
+TEST_F(StillEncoderTest, IllegalSizesLeaveNoRequestAndAreReportedWhenFinished) {
+    const auto picture = makePicture(352, 288);
+    auto noWidth = picture.view();
+    noWidth.width = 0;
+    auto negativeHeight = picture.view();
+    negativeHeight.height = -2;
+    const std::pair<StillPicture, std::string> cases[] = {
+        {noWidth, "Horizontal size from input stream illegal\n"},
+        {negativeHeight, "Vertical size from input stream illegal\n"}};
+    for (const auto& [view, message] : cases) {
+        const auto prepared = prepareStill(view, TvStandard::PAL);
+        EXPECT_EQ(prepared.failure, message);
+        EXPECT_TRUE(prepared.request.empty());
+        // A default reply says Done, so the text can only come from the prepared still.
+        const auto result = finishStill(prepared, mpegworker::Reply{}, dir.file("a.m1v"), StillWrite::Create);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, message);
+    }
+}
+
 TEST_F(StillEncoderTest, LibraryFatalErrorIsShownAndTheNextStillWorks) {
     // A 704-wide picture of the wrong height makes the library give up (its exit
     // path); the worker sends the message and leaves, and the next still starts a new one.
@@ -157,6 +251,20 @@
     EXPECT_TRUE(encodeStill(picture.view(), dir.file("next.m1v"), TvStandard::PAL, StillWrite::Create, worker));
     // Two workers started in all: the one that died, plus the one started for the next still.
     EXPECT_EQ(worker.workersStarted(), 2);
+}
+
+// The library, not prepareStill, refuses a 704-wide picture of the wrong height, so the message
+// travels in the worker's reply.
+TEST_F(StillEncoderTest, LibraryFatalReplyIsReportedWhenFinished) {
+    const auto odd = makePicture(704, 16);
+    const auto prepared = prepareStill(odd.view(), TvStandard::PAL);
+    EXPECT_EQ(prepared.failure, "");
+    const auto reply = worker.run(prepared.request);
+    EXPECT_EQ(reply.status, mpegworker::ReplyStatus::FatalError);
+    EXPECT_EQ(worker.workerProcessId(), 0);
+    const auto result = finishStill(prepared, reply, dir.file("odd.m1v"), StillWrite::Create);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "VCD high resolution stills must be 704x576 (PAL) or 704x480 (NTSC)\n");
 }
 
 TEST(StillPaddingTest, ZerosGoBeforeTheEndCodeOnly) {
